The rate search tests check the rate shown, the panel output and the calculation kind, but not what the search leaves for its explanation. A wrong last bracket, or a calculation record that disagrees with the entries, would pass unnoticed. The tests should pin down that a successful search leaves a sufficiently narrow bracket around the found rate and a record matching it and the entries, including the right formula kind. They should also confirm that a refused, over-limit or faulting search leaves the previous record untouched, and creates none where there was none.

The tests observe the search from the outside: the text and value of `Fields[1]`, the calls on the display, `CalcKind` and the failure flags. The core also keeps `SearchLow` and `SearchHigh`, the bracket when the halving stopped, and `LastCalculation`, the record that explanations and reports rely on. Neither is mentioned in the places I want to touch.

The gap is easiest to see in the worked search. Its single check is that `Fields[1].Value` is within 1e-7 of 10.0000337. A core that found this value but left both bracket ends at 0, or stored another rate in the record, would pass that check. The test is named after the stopping precision, yet it infers the precision from the final number alone.

The core's contract gives me firm ground for the expectations. Halving stops when the bracket's width is below `kRelativePrecision` of its upper end or, from 0, when that end is below `kZeroLimit`. The found rate is the middle of that bracket. The record belongs to the last successful calculation, and a failed one leaves it as it was.

I put the checks for a successful search into one helper, `ExpectSearchRecorded`, instead of repeating them in every test. It takes the core, compares the bracket with the rate field, and then compares the record with both the bracket and the entry fields. The successful rows of the results table, the worked search and the equal totals case can all call it, so the same meaning of a good ending applies to each.

For the bracket, the helper asks for containment rather than exact ends. The ends depend on how many steps and halvings the search takes, and copying them into every row would pin arithmetic details without saying anything clearer. Containment together with the width condition states the actual promise. It also covers rows whose rate text is 0.000, because the condition accepts either an upper end below 1e-10 or a relative width below 1e-5.

I deliberately do not demand that `SearchLow` is 0 in those rows. A text of 0.000 only says that the rate rounds to zero at three decimals. Whether the lower end ever moves off 0 when the totals are equal probably depends on how the comparison with the target treats equality, and the test should not settle that by accident.

The worked search deserves more than the general helper. Take 1000 at term 1 and 1100 at term 2: the exact rate is 10 percent, because the amount grows over a single term. Under the present lines, only the value near 10.0000337 is examined. Under the new ones, `SearchLow` must be below 10, `SearchHigh` must be above 10, and the width must be below about 0.0001, which is 1e-5 of an upper end near 10.

The middle of the bracket must also equal the rate field in that test. I compare the two as `double` with `EXPECT_DOUBLE_EQ`, because the order in which the middle is computed could affect the last extended bit, and that bit is not what I want to guard. In the other rows containment is enough.

The record's `kind` needs explicit expectations. After a search, `CalcKind` is 5, while the record is meant to hold the formula from 1 to 4 that fits the two ranges. Comparing it with `ShapeKind()` would let the core confirm itself. I therefore use a small table with one example for each shape: one term to one term is 1, a series to one term is 2, one term to a series is 3, and a series to a series is 4.

The unsuccessful paths need a record that already exists, otherwise there is nothing to preserve. So one new test starts with the 1000 to 1100 search and copies its record. It then runs a search whose final amount is too small, one that goes past the 10000 percent limit, and one that ends in a `FloatFault`. After each of them the record must still equal the copy.

The second of those shows the distinction best. For 1 at term 1 and 100.95 at term 2, the rate field ends near 10000.01, the last trial rate, and the present test already checks that. Nothing there says what the record holds. In the new test the record's rate must still be the earlier one, near 10.0000337, so a failed trial rate cannot pass for a found rate.

`CalculationRecord` has no equality operator, and adding one would mean changing a header only for the benefit of a test. `ExpectSameRecord` compares the members one by one instead. This has a practical advantage too: when a check fails, the message names the member that changed. I include the texts, the four term ends, both amounts, the bracket and the evaluation count, since a partial overwrite is the likeliest form of this mistake.

A core that has never succeeded needs its own check. The stepping test starts from a new core and ends at the limit, and the fault cases also run without any earlier success. Both can state that `LastCalculation.valid` is still false. I keep those tests starting as they do now, because putting a successful search in front would lose exactly this situation.

For the number of evaluations I only ask that it is above zero after a success. An exact count would tie the tests to the current trial steps, and a faster search with the same ending would then fail for no good reason. All existing expectations stay in place, and the opening comment of the tests has to mention the bracket and the record, since it lists what they cover.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The rate search: results, preconditions, the 10000 % limit, faults, and
-// each path's effect on the calculation kind, the rate field and the panel.
+// The rate search: results, preconditions, the 10000 % limit, faults, each
+// path's effect on the calculation kind, the rate field and the panel, and
+// what it leaves for its explanation: the last bracket and the record.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -21,6 +22,52 @@
   const char* rate;     // the rate text on success, or nullptr
   const char* problem;  // the message on failure, or nullptr
 };
+
+// What a successful search leaves for its explanation: a bracket around the
+// found rate, as narrow as the halving must make it, and the record of the
+// entries, the rate and that bracket.
+void ExpectSearchRecorded(const Erkl& core) {
+  const Extended found = core.Fields[kRateField].Value;
+  EXPECT_LE(core.SearchLow, found);
+  EXPECT_LE(found, core.SearchHigh);
+  EXPECT_TRUE(core.SearchHigh < kZeroLimit ||
+              core.SearchHigh - core.SearchLow < kRelativePrecision * core.SearchHigh)
+      << "the halving stopped too early";
+  const CalculationRecord& record = core.LastCalculation;
+  EXPECT_TRUE(record.valid);
+  EXPECT_EQ(record.rateMode, kUnknownRate);
+  EXPECT_EQ(record.rate, found);
+  EXPECT_EQ(record.searchLow, core.SearchLow);
+  EXPECT_EQ(record.searchHigh, core.SearchHigh);
+  EXPECT_GT(record.evaluations, 0U);
+  EXPECT_EQ(record.inputFirst, core.Fields[kInputTermsField].FirstTerm);
+  EXPECT_EQ(record.inputLast, core.Fields[kInputTermsField].LastTerm);
+  EXPECT_EQ(record.outputFirst, core.Fields[kOutputTermsField].FirstTerm);
+  EXPECT_EQ(record.outputLast, core.Fields[kOutputTermsField].LastTerm);
+  EXPECT_EQ(record.inputAmount, core.Fields[kInputAmountField].Value);
+  EXPECT_EQ(record.outputAmount, core.Fields[kOutputAmountField].Value);
+}
+
+void ExpectSameRecord(const CalculationRecord& now, const CalculationRecord& before) {
+  EXPECT_EQ(now.valid, before.valid);
+  EXPECT_EQ(now.rateMode, before.rateMode);
+  EXPECT_EQ(now.kind, before.kind);
+  EXPECT_EQ(now.rate, before.rate);
+  EXPECT_EQ(now.rateText, before.rateText);
+  EXPECT_EQ(now.inputFirst, before.inputFirst);
+  EXPECT_EQ(now.inputLast, before.inputLast);
+  EXPECT_EQ(now.outputFirst, before.outputFirst);
+  EXPECT_EQ(now.outputLast, before.outputLast);
+  EXPECT_EQ(now.inputTermsText, before.inputTermsText);
+  EXPECT_EQ(now.outputTermsText, before.outputTermsText);
+  EXPECT_EQ(now.inputAmount, before.inputAmount);
+  EXPECT_EQ(now.inputAmountText, before.inputAmountText);
+  EXPECT_EQ(now.outputAmount, before.outputAmount);
+  EXPECT_EQ(now.outputAmountText, before.outputAmountText);
+  EXPECT_EQ(now.searchLow, before.searchLow);
+  EXPECT_EQ(now.searchHigh, before.searchHigh);
+  EXPECT_EQ(now.evaluations, before.evaluations);
+}
 
 TEST_F(CoreTest, SearchResultsAndMessages) {
   const SearchCase cases[] = {
@@ -51,6 +98,8 @@
                                       "ShowPanel3", "ShowTermTable"}))
           << what;
       EXPECT_FALSE(core.TermTableLines.empty());
+      SCOPED_TRACE(what);
+      ExpectSearchRecorded(core);
     } else {
       EXPECT_EQ(display.problems, (Calls{c.problem})) << what;
       EXPECT_TRUE(core.TermTableLines.empty()) << what;
@@ -62,6 +111,35 @@
 TEST_F(CoreTest, WorkedSearchStopsAtRelativePrecision) {
   ASSERT_TRUE(UnknownRate("1", "1000", "2", "1100"));
   EXPECT_NEAR(static_cast<double>(core.Fields[1].Value), 10.0000337, 1e-7);
+  ExpectSearchRecorded(core);
+  // The exact rate lies inside the last bracket, the found one in its middle.
+  const Extended exact = 10;
+  EXPECT_LT(core.SearchLow, exact);
+  EXPECT_GT(core.SearchHigh, exact);
+  EXPECT_DOUBLE_EQ(static_cast<double>((core.SearchLow + core.SearchHigh) / 2),
+                   static_cast<double>(core.Fields[1].Value));
+}
+
+// The calculation kind is the search's own; the record names the formula.
+TEST_F(CoreTest, SearchRecordNamesTheFormulaOfTheRanges) {
+  struct {
+    const char* in;
+    const char* amount;
+    const char* out;
+    const char* outAmount;
+    int kind;
+  } cases[] = {
+      {"1", "1000", "2", "1100", 1},
+      {"1..12", "1000", "24", "15000", 2},
+      {"1", "10000", "2..13", "1000", 3},
+      {"1..12", "100", "12..24", "100", 4},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.in) + " to " + c.out);
+    ASSERT_TRUE(UnknownRate(c.in, c.amount, c.out, c.outAmount));
+    EXPECT_EQ(core.CalcKind, 5);
+    EXPECT_EQ(core.LastCalculation.kind, c.kind);
+  }
 }
 
 TEST_F(CoreTest, FailedPreconditionClearsTheTableViewAndKeepsTheRateField) {
@@ -80,10 +158,33 @@
   ASSERT_TRUE(UnknownRate("1", "1", "2", "100.95"));
   EXPECT_EQ(display.calls, (Calls{"Problem: Renten bliver større end 10000 %"}));
   EXPECT_NEAR(static_cast<double>(core.Fields[1].Value), 10000.01, 1e-6);
+  EXPECT_FALSE(core.LastCalculation.valid);
+}
+
+TEST_F(CoreTest, UnsuccessfulSearchesKeepTheLastRecord) {
+  ASSERT_TRUE(UnknownRate("1", "1000", "2", "1100"));
+  const CalculationRecord before = core.LastCalculation;
+  ASSERT_TRUE(before.valid);
+  {
+    SCOPED_TRACE("final amount too small");
+    ASSERT_TRUE(UnknownRate("1", "1000", "2..3", "400"));
+    ExpectSameRecord(core.LastCalculation, before);
+  }
+  {
+    SCOPED_TRACE("rate above the limit");
+    ASSERT_TRUE(UnknownRate("1", "1", "2", "100.95"));
+    ExpectSameRecord(core.LastCalculation, before);
+  }
+  SCOPED_TRACE("fault");
+  ChooseMode(kUnknownRate);
+  ASSERT_TRUE(Enter(2, "1") && Enter(3, "1") && Enter(4, "2..10000") && Enter(5, "1000"));
+  EXPECT_THROW(core.Calculate(), FloatFault);
+  ExpectSameRecord(core.LastCalculation, before);
 }
 
 TEST_F(CoreTest, EqualTotalsPassAndEndAtZero) {
   ASSERT_TRUE(UnknownRate("1..2", "300", "3..5", "200"));
+  ExpectSearchRecorded(core);
   EXPECT_EQ(core.Fields[1].Text, "0.000");
 }
 
@@ -160,6 +261,7 @@
       EXPECT_STREQ(fault.what(), c.fault);
     }
     EXPECT_EQ(core.CalcKind, c.kind);
+    EXPECT_FALSE(core.LastCalculation.valid);
     EXPECT_FALSE(core.CalcFailed);
     EXPECT_FALSE(core.Ready);
   }
